A caller waiting on an Apple authorization session can be left with no outcome or the wrong one, depending on how its controller ends. If the controller is destroyed during the wait without reporting, the wait never ends and sign-in stays stuck. If the controller reports something while it is being cancelled, the caller receives that report instead of the cancellation it asked for. Destroying the session's current controller during a wait should end the wait with a `CancellationError`. Cancelling a wait should also give `CancellationError`, whatever the controller reports while it stops.

The session holds its controller only through `m_controller`, and `setController` is a bare assignment. `m_controller` is a `QPointer`, so it becomes null when the controller is destroyed, but nothing in the session reacts to that. The waiting coroutine is resumed only when someone calls `finish`, and a controller that dies without reporting never causes that call.

The second problem is in `cancel`. It calls `m_controller->cancel()` while the continuation is still pending, and only afterwards calls `finish` with a `CancellationError`. A provider that reports from inside its own `cancel()` therefore reaches `finish` first and decides the outcome. The controller's contract says that it reports nothing more once stopped, but that hardly rules out a report made before the call returns. The slot also resumes its callers immediately, so a caller that starts a new wait on the same session at that point has the new wait ended by the second `finish`.

For the first problem I connect to `QObject::destroyed` in `setController` and let the handler call `finish` with a `CancellationError`. An `AuthServiceError` would be the alternative, but the request has simply gone away and there is no failure text to show. `CancellationError` already means that the work stopped and is never shown to the user. If nobody is waiting, `finish` returns at its first check, so destroying a controller outside a wait still has no effect.

The connection must not outlive the session's interest in the controller. Otherwise, a controller that has already delivered its outcome could be destroyed later and end a newer wait. `setController` therefore disconnects the controller it currently holds before it takes the next one. `finish` drops the controller through `setController(nullptr)` rather than by clearing the pointer. This also covers replacing a controller during a wait: destroying the old one then does nothing, and setting the same controller twice leaves a single connection. I disconnect only `destroyed`, so any other connection a provider has made to the session survives.

In `cancel` I considered calling `finish` first and stopping the controller afterwards. That fixes the outcome, but the caller would resume while the request is still running, and its code could destroy the controller before it is told to stop. Instead I move the pending slot into a local variable, detach the controller, call its `cancel()`, and then fail the local slot. The present order is kept, with the controller stopped before the caller resumes. The new `destroyed` connection makes this more important, because a controller that deletes itself inside `cancel()` would otherwise reach `finish` in the middle of the call.

Take a controller whose `cancel()` synchronously reports `AuthServiceError::requestFailed("offline")`. At present that report fails the continuation, the later `finish` finds nothing pending, and the caller catches `requestFailed`. With the slot moved out, the report finds nothing pending and the caller catches `CancellationError`. Now take a pending wait whose controller is deleted. At present `hasPendingContinuation()` stays true and the coroutine stays suspended. With the connection in place, the caller receives `CancellationError` during the deletion and `hasPendingContinuation()` is false.

There are two visible side effects. While the controller's `cancel()` runs, `controller()` returns null and `hasPendingContinuation()` is false, which matches a session that has already settled on its outcome. The wait also ends synchronously inside the controller's destructor, so a provider must report before it destroys its controller. That is probably already the case, since the controller is what reports to the session. I also assume that a controller's `cancel()` does not throw, because an exception there would skip the `fail` call.

Tests should delete the controller during a wait and expect `CancellationError`. They should also use a controller that reports an error, and another that reports a success, from inside `cancel()`, and expect `CancellationError` both times. One more case should replace the controller during a wait, destroy the old one, and check that the wait is still pending and still accepts a normal result. The opening comment says that `cancel` ends in `finish`, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Bridges callbacks from an Apple authorization provider to the one coroutine waiting in
- * waitForResult. The provider's success and error reports, and cancel, all end in finish, which
- * resumes or fails the continuation only while it is pending and drops the controller first. A
- * success is checked for an Apple ID credential and a matching state before its byte fields are
- * decoded as UTF-8.
+ * waitForResult. The provider's success and error reports, and the destruction of the controller
+ * during a wait, end in finish, which resumes or fails the continuation only while it is pending
+ * and drops the controller first. cancel takes the wait and the controller out of the session
+ * before it stops the controller, so a report made meanwhile cannot change the outcome. A success
+ * is checked for an Apple ID credential and a matching state before its byte fields are decoded
+ * as UTF-8.
  */
 #include "accounts/AppleAuthorizationSession.h"
 
@@ -45,7 +47,17 @@
 
 void AppleAuthorizationSession::setController(AppleAuthorizationController *controller)
 {
+    // A controller the session no longer holds must not end a wait by being destroyed.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
+    if (!controller)
+        return;
+    // A controller destroyed during a wait can report nothing any more, so the wait ends here
+    // instead of staying suspended. Without a wait, finish does nothing.
+    connect(controller, &QObject::destroyed, this, [this] {
+        finish(std::make_exception_ptr(CancellationError()));
+    });
 }
 
 void AppleAuthorizationSession::didCompleteWithAuthorization(const AppleAuthorization &authorization)
@@ -103,9 +115,16 @@
     // awaited leaves its controller alone.
     if (!m_continuation.isPending())
         return;
-    if (m_controller)
-        m_controller->cancel();
-    finish(std::make_exception_ptr(CancellationError()));
+    // The controller may report, or be destroyed, inside its own cancel(). With the wait and the
+    // controller taken out of the session first, neither can replace the CancellationError, and a
+    // wait started meanwhile is not ended by this call.
+    ContinuationSlot<AppleAuthorizationResult> cancelledWait = std::exchange(m_continuation, {});
+    AppleAuthorizationController *const stoppedController = m_controller.data();
+    setController(nullptr);
+    if (stoppedController)
+        stoppedController->cancel();
+    // Last, because the waiting caller resumes inside this call.
+    cancelledWait.fail(std::make_exception_ptr(CancellationError()));
 }
 
 void AppleAuthorizationSession::finish(std::variant<AppleAuthorizationResult, std::exception_ptr> result)
@@ -113,8 +132,8 @@
     if (!m_continuation.isPending())
         return;
     // The controller is dropped as soon as an outcome is delivered, before the waiting caller
-    // resumes.
-    m_controller = nullptr;
+    // resumes. Its later destruction then cannot end a newer wait.
+    setController(nullptr);
     if (auto *value = std::get_if<AppleAuthorizationResult>(&result))
         m_continuation.resume(*value);
     else
